When one of the fixture scenes cannot be saved as a PNG, the test only says that the write was not ok. The failure should also give the full path of the picture and the engine's reason, so that the cause is clear from the test output alone.

Each of the three pictures, ui-motion.png, ui-calendar.png and ui-sunday.png, is checked with ASSERT_TRUE on the ok() of the value that writeShot returns. That value is a Result<void>, and it is a temporary, so whatever it says about the failure is gone once ok() has been read. What is left is a bare boolean. GoogleTest prints the asserted expression, which contains the file name but neither the resolved directory nor a cause. An unwritable directory and a full disk therefore look the same.

I want to keep the Result long enough to read its error(). UiRun already does this for the theme, where it streams theme.error() into its expectation. The Result<void> of writeShot probably offers the same error() text, which the build will confirm. I could name the result at every call and stream the error there, but that repeats the same two steps three times. A small function that returns a ::testing::AssertionResult fits better: shotWritten takes the UiRun and the path, and the three checks stay single ASSERT_TRUE lines. It sits in the unnamed namespace of app::test, which is the same namespace when it is reopened later in this file, so the calendar test can use it too.

Suppose the write of ui-motion.png fails and the engine's reason is "cannot open". At present the output shows the expression run.rt->writeShot(dir / "ui-motion.png").ok() with the actual value false and the expected value true. With shotWritten, the actual value is still false, but it is followed by "no shot in", the full path ending in shots/ui-motion.png, and "cannot open". When the write succeeds, shotWritten returns AssertionSuccess() and the check passes as it does now.

The strictness does not change: a failed write still ends the test through ASSERT_TRUE, and error() is read only after ok() has answered false. I stream file.string() rather than the path itself, because the stream operator of std::filesystem::path adds quotes and escapes. I add no separate test for the message, since that would need a write that fails on purpose, and the existing scenes already cover the successful path.

@@ -30,6 +30,14 @@
   c->x = x;
   c->y = y;
   return g.insert(std::move(c));
+}
+
+// Renders the scene to the file. A failure carries the full path and the engine's reason, because
+// the bare ok() would only tell that there is no picture.
+::testing::AssertionResult shotWritten(UiRun& run, const std::filesystem::path& file) {
+  auto written = run.rt->writeShot(file);
+  if (written.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no shot in " << file.string() << ": " << written.error();
 }
 
 TEST(MotionShotTest, StepperSparksShadeAndClocks) {
@@ -74,7 +82,7 @@
   // Does nothing if the directory is already there, so the tests that share it can run in any
   // order.
   std::filesystem::create_directories(dir);
-  ASSERT_TRUE(run.rt->writeShot(dir / "ui-motion.png").ok());
+  ASSERT_TRUE(shotWritten(run, dir / "ui-motion.png"));
 }
 
 }  // namespace
@@ -105,14 +113,14 @@
     // side.
     off.setActive(false);
     run.run(100);
-    ASSERT_TRUE(run.rt->writeShot(dir / "ui-calendar.png").ok());
+    ASSERT_TRUE(shotWritten(run, dir / "ui-calendar.png"));
   }
   {
     UiRun run;
     setLocalNow(*run.rt, {2026, 5, 12, 10, 0, 0});
     run.scene().insert(std::make_unique<SundayCalendar>(*run.app));
     run.run(100);
-    ASSERT_TRUE(run.rt->writeShot(dir / "ui-sunday.png").ok());
+    ASSERT_TRUE(shotWritten(run, dir / "ui-sunday.png"));
   }
 }
 
